In SeaHound, what distinguishes the first life from the second is scattered through the hit tests, the death, the drawing, the aim, the sweep and the lock-on. It appears as ternaries and as arithmetic on a 0/1 life value. That value is also a copy which has to be refreshed by hand twice within a frame, and forgetting a refresh would run a step with the wrong life's numbers. Gather these per-life values in one readable place and remove the stale copy. Play must stay exactly as it is, down to the rounding of every real value.

The hull has two lives, and the code tells them apart through the `life` member of `Hound`, which is 0 or 1. `Of` fills it from `secondLifeTimer`, so it is a snapshot. `RunSeaHound` then overwrites it after `Spawn`, because `Spawn` resets the timer, and again after `TestHull`, because the hull can enter its second life there. Each overwrite repeats the same comparison of the timer with 0.

That is the first weakness. Any new step placed between a change of the timer and the next refresh would silently use the numbers of the wrong life. The comment above `Of` already warns callers to call it again or recompute `life`, which shows that correctness depends on people remembering something rather than on the code.

The second weakness is how the differences are written. The lock-on range ends at `698 - 58 * h.life`, the lock size is `280 + 100 * h.life`, the sweep period is `140 - 108 * d.X * (1 - h.life)`, and the death picks its cancel box and score with ternaries. To learn what the second life changes, a reader has to evaluate each expression for 0 and for 1. Tuning one life also means rewriting a formula that serves both.

I want one table with an entry per life, holding plain values: lock size and right edge, lock point, shot boxes, death bonus, cancel box and score, what is drawn, and the aim and sweep figures. Designated initialisers let each entry name its fields, so the two entries can be compared side by side. The language level allows this, since the arithmetic header already relies on C++20 features.

`Hound` then keeps only the instance number and the row numbers, which do not change during a frame. A small lookup, `LifeOf`, reads the timer at each call and returns the matching entry. The two manual refreshes disappear. A function that needs several values takes one reference at its top, and that reference keeps pointing at the entry of the life it started with.

That last property matters in `DestroyHull`. At a first death it sets the timer to 1 near its end, but everything it scores and cancels belongs to the life that is ending. Both `second` and the table entry are therefore taken at the top, before the timer changes. `second` stays as a plain condition, because dying for good and refilling the hit points are different sequences of steps rather than different values of the same step.

The main alternative is to keep `life` and merely wrap the refresh in a function. That would shorten two lines and leave the scattered formulas alone. Splitting the craft into two classes, one per life, would go too far the other way: most of each function is common to both lives, and the contact boxes and the damage window do not depend on the life at all.

The delicate part is `Real`. Each arithmetic operation rounds to a 24-bit significand, while a `Real` built from a constant keeps its full double value. So I cannot store a finished turn rate of `Real(0.0055)` for the first life. Today it is `Real(0.0055)` times 1, which is rounded, and subtracting the unrounded constant from the aim could give another last bit. I store the factor, 1 or 2, and leave the multiplication where it is.

The lock point has the same trap. In the second life the current code computes `x - Real(59) + R(59)`, which is not always exactly `x`: for a small `x`, the intermediate value near -59 has a coarser grid and drops low bits. The table therefore holds the amount added back, 0 or 59, and both operations remain. The cancel box is harmless by comparison, because `x - Real(250)` and `x + R(-250)` are the same addition inside `Real`.

The sweep amplitude needs a similar check. Now the extra term is a sum multiplied by `R(h.life)`. In the second life that multiplies an already rounded sum by 1, and in the first life it gives 0. If the table holds 0.25, 0.2 and 0.32 for the second life and zeros for the first, and the additions keep their order, each life gets the same bits. With `d.X` at 1 and the other terms at 0, the second life has an amplitude of about 2.1072 both ways, and the first life about 1.5372.

The integer cases can be followed by hand. With `d.X` set, the first life's sweep period is 140 - 108 = 32 now and 140 minus a cut of 108 afterwards; in the second life both forms give 140. For a hull at screen x 400, the first life draws its body at 333 from sheet column 74, and the second at 259 from column 0. Writing the position as `x - 141 + life.bodyLeft` gives 333 and 259 again, so one call replaces the two branches and only the forward section stays conditional.

The death works the same way. For a first death at x 300 and screen y 200, the cancel box runs from (135, 175) to (285, 305) and the base score is 390. For the second death it runs from (50, 110) to (470, 352), and the base score is 2210. The full-lock bonus goes from 3 to 5, and the speed of the first blast from 0.4 to 0.7. I leave the order of the calls alone, since the helpers communicate through shared values and a reordering could leave different ones behind.

Some comparisons with the timer stay outside the table on purpose. The 1 to 23 window in `TestHull` is about the moment within the change, not about which life it is. The two hit point constants also keep their names, since each already states its life. Several comments have to follow the code, though: those that describe the re-read of life, the one that says `Of` reports it, and the one that explains the split body drawing.

Nothing should change for the rest of the program. The schedule still starts a craft through `StartSeaHound`, and the state table that goes into the digest keeps its fields. The most telling test is a frame-by-frame digest comparison of a whole fight, including the frame of the first death, since it would expose even a single changed bit. More focused checks could pin the right edge at 698 and then 640, the lock size at 280 and then 380, and the second life's lock point for a small `x`, where a simplified formula would differ.

@@ -30,8 +30,9 @@
 // the hull by its pattern, and runs the hanging load for patterns 10 and 11. It then tests hits,
 // draws, tracks the aim and fires, advances the age, and plays the change to the second life or
 // the sinking. seaHoundState keeps per-instance timers and angles across frames; seaHoundLoadKills
-// is shared by both instances. Life is read from secondLifeTimer, so it is re-read after Spawn and
-// again after TestHull, because DestroyHull can change it within the frame.
+// is shared by both instances. Most of what differs between the two lives stands in the table
+// kLives; LifeOf picks the entry from secondLifeTimer at every call, because Spawn and DestroyHull
+// can change that timer within the frame.
 SeaHoundStateTable seaHoundState;
 // Counts loads shot down while bombActive is 0 and the hull has not died the second time. Spawn
 // resets it only for patterns below 11, so a pattern 11 craft keeps the count left by a pattern 10
@@ -90,15 +91,118 @@
   int hull;  // rows
   int load;
   int flash;  // the whole hull's flash timer row
-  int life;   // L: 0 first life, 1 second
 };
 
-// Life is fixed when this is called, so callers call it again, or recompute life, after anything
-// that sets secondLifeTimer.
 Hound Of(int n) {
-  return {n, SeaHoundFirstRow + n, SeaHoundLoadFirstRow + n, SeaHoundFlashFirstRow + n,
-          seaHoundState.secondLifeTimer[n] > 0 ? 1 : 0};
-}
+  return {n, SeaHoundFirstRow + n, SeaHoundLoadFirstRow + n, SeaHoundFlashFirstRow + n};
+}
+
+// ---- The two lives ----
+
+// A box as offsets from the hull's screen position.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The boxes that take shots: two forward ones in the first life, four in the second.
+constexpr Box kFirstLifeShots[2] = {{-230, -35, 24, 60}, {-165, -55, 20, 120}};
+constexpr Box kSecondLifeShots[4] = {
+    {-130, -35, 15, 50}, {-165, -55, 20, 120}, {-55, -110, 190, 76}, {-40, 65, 150, 120}};
+
+// What one life of the hull has for itself. Every Real operation rounds and a Real constant does
+// not, so some fields are an operand of the formula they serve rather than its finished result.
+struct LifeSpec {
+  // Lock-on: the target's size, the largest screen x at which the hull keeps one, and the lock
+  // point, which is x - 59 + lockShiftX (two rounded steps) and y + lockDy.
+  int lockSize;
+  int lockRight;
+  int lockShiftX;
+  int lockDy;
+
+  // Shots: the boxes, and whether a hit flashes the whole hull or only the forward section.
+  const Box* shotBoxes;
+  int shotBoxCount;
+  bool shotsFlashWhole;
+
+  // The death that ends this life: the full-lock bonus, the bullet cancel, the base score and the
+  // speed of the first blast.
+  int fullLockBonus;
+  Box cancelBox;
+  int score;
+  Real firstBlastSpeed;
+
+  // Drawing: whether the forward section and its lights are there, and the sheet column at which
+  // the body starts.
+  bool forwardSection;
+  int bodyLeft;
+
+  // Aim: the factor of the turn rate and of the dead zone.
+  int aimScale;
+
+  // Sweep: whether its fan fires, what d.X takes off the period, what is added to the amplitude
+  // (always, with d.N, with d.X), and what d.V takes off the step.
+  bool sweepFan;
+  int periodCutX;
+  Real amplitudeExtra;
+  Real amplitudeExtraN;
+  Real amplitudeExtraX;
+  int stepCutV;
+};
+
+constexpr LifeSpec kLives[2] = {
+    // The first life: the forward section takes the damage.
+    {
+        .lockSize = 280,
+        .lockRight = 698,
+        .lockShiftX = 0,
+        .lockDy = 22,
+        .shotBoxes = kFirstLifeShots,
+        .shotBoxCount = 2,
+        .shotsFlashWhole = false,
+        .fullLockBonus = 3,
+        .cancelBox = {-165, -25, -15, 105},
+        .score = 390,
+        .firstBlastSpeed = Real(0.4),
+        .forwardSection = true,
+        .bodyLeft = 74,
+        .aimScale = 1,
+        .sweepFan = true,
+        .periodCutX = 108,
+        .amplitudeExtra = Real(0),
+        .amplitudeExtraN = Real(0),
+        .amplitudeExtraX = Real(0),
+        .stepCutV = 0,
+    },
+    // The second life: the whole hull fights on.
+    {
+        .lockSize = 380,
+        .lockRight = 640,
+        .lockShiftX = 59,
+        .lockDy = 0,
+        .shotBoxes = kSecondLifeShots,
+        .shotBoxCount = 4,
+        .shotsFlashWhole = true,
+        .fullLockBonus = 5,
+        .cancelBox = {-250, -90, 170, 152},
+        .score = 2210,
+        .firstBlastSpeed = Real(0.7),
+        .forwardSection = false,
+        .bodyLeft = 0,
+        .aimScale = 2,
+        .sweepFan = false,
+        .periodCutX = 0,
+        .amplitudeExtra = Real(0.25),
+        .amplitudeExtraN = Real(0.2),
+        .amplitudeExtraX = Real(0.32),
+        .stepCutV = 1,
+    },
+};
+
+bool InSecondLife(const Hound& h) { return seaHoundState.secondLifeTimer[h.i] > 0; }
+
+// The entry of the life the hull is in at the time of the call. A reference taken before a death
+// keeps to the life that ends.
+const LifeSpec& LifeOf(const Hound& h) { return kLives[InSecondLife(h) ? 1 : 0]; }
 
 bool CarriesLoad(int pattern) { return pattern == 10 || pattern == 11; }
 
@@ -438,19 +542,14 @@
 
 // ---- The hull's hits and deaths ----
 
-struct Box {
-  int x0, y0, x1, y1;
-};
-// Box offsets are from the hull's screen position. The first life tests only these two forward
-// boxes; the second life tests four, and kContact applies in both.
-constexpr Box kFirstLifeShots[2] = {{-230, -35, 24, 60}, {-165, -55, 20, 120}};
-constexpr Box kSecondLifeShots[4] = {
-    {-130, -35, 15, 50}, {-165, -55, 20, 120}, {-55, -110, 190, 76}, {-40, 65, 150, 120}};
+// The contact boxes apply in both lives.
 constexpr Box kContact[3] = {{-231, -40, 176, 32}, {-47, -100, 160, 93}, {-120, 2, 166, 82}};
 
 void DestroyHull(const Hound& h) {
   const int row = h.hull;
-  const bool second = h.life != 0;
+  // Both are taken before the change timer starts below, so they tell of the life that ends.
+  const bool second = InSecondLife(h);
+  const LifeSpec& life = LifeOf(h);
   const Real x = enemy.x[row];
   const Real y = enemy.y[row];
   const Real sy = y - cameraY;
@@ -464,26 +563,26 @@
   } else {
     PlayEnemySound(Sound12);
   }
-  TestFullLock(row, second ? 5 : 3);
+  TestFullLock(row, life.fullLockBonus);
   ReleaseLockOnTarget(row);
   enemy.flashTimer[h.flash] = enemy.flashTimer[row] = 0;
   PlayEnemySound(Sound9);
   runTally += 1;
   enemyKillCount += 3;
   enemy.killer[row] = killer;
-  // The second death uses a larger CancelOnKill box and scores 2210 instead of 390.
-  const int count = second ? CancelOnKill(x - Real(250), sy - Real(90), x + Real(170), sy + Real(152))
-                           : CancelOnKill(x - Real(165), sy - Real(25), x - Real(15), sy + Real(105));
-  ScoreKill(second ? 2210 : 390, count, x, y);
+  // The second death has the larger cancel box and the higher score.
+  const Box& cancel = life.cancelBox;
+  const int count = CancelOnKill(x + R(cancel.x0), sy + R(cancel.y0), x + R(cancel.x1), sy + R(cancel.y1));
+  ScoreKill(life.score, count, x, y);
   const Real wx = cameraX + x;
-  Blast(wx - Real(89), y + Real(14), 1, 1, PiTimes(-0.38), second ? Real(0.7) : Real(0.4), killer);
+  Blast(wx - Real(89), y + Real(14), 1, 1, PiTimes(-0.38), life.firstBlastSpeed, killer);
   Blast(wx - Real(118), y + Real(10), 0, 1, PiTimes(-0.48), Real(1.8), killer);
   Blast(wx - Real(176), y + Real(12), 0, 1, PiTimes(-0.9), Real(0.1), killer);
   Blast(wx - Real(118), y + Real(55), 0, 1, PiTimes(0.7), Real(1.5), killer);
   if (!second) {
     enemy.hitPoints[row] = SecondLifeHitPoints;
-    // A timer of 1 makes Of report life 1 and starts RunChange, which advances the timer each
-    // frame from then on.
+    // A timer of 1 makes LifeOf give the second life and starts RunChange, which advances the
+    // timer each frame from then on.
     seaHoundState.secondLifeTimer[h.i] = 1;
   }
 }
@@ -501,10 +600,11 @@
   const bool shots = x < Real(740) && age >= 150 && open;
   // In the first life, shots flash the hull row, which is the forward section's timer. In the
   // second life, and for contact and bombs in both, they flash the whole-hull row.
-  const int shotFlash = h.life != 0 ? h.flash : row;
-  const Box* boxes = h.life != 0 ? kSecondLifeShots : kFirstLifeShots;
-  for (int b = 0; b < (h.life != 0 ? 4 : 2); ++b) {
-    ShotBox(row, shotFlash, x + R(boxes[b].x0), sy + R(boxes[b].y0), x + R(boxes[b].x1), sy + R(boxes[b].y1), shots);
+  const LifeSpec& life = LifeOf(h);
+  const int shotFlash = life.shotsFlashWhole ? h.flash : row;
+  for (int i = 0; i < life.shotBoxCount; ++i) {
+    const Box& b = life.shotBoxes[i];
+    ShotBox(row, shotFlash, x + R(b.x0), sy + R(b.y0), x + R(b.x1), sy + R(b.y1), shots);
   }
   for (const Box& b : kContact) TestContactBox(x + R(b.x0), sy + R(b.y0), x + R(b.x1), sy + R(b.y1), h.flash);
   BombPoint(row, h.flash, x, enemy.y[row], x < Real(770) && age >= 120 && open);
@@ -532,12 +632,11 @@
   const KitImageHandle image = Sheet(h.flash);
   DrawSpriteRectFlash(x - 247, y - 66, image, whole, 0, 227, 174, 361);
   DrawSpriteRectFlash(x - 339, y - 119, image, whole, 0, 376 + 95 * a, 349, 471 + 95 * a);
-  // The second life draws the body from the sheet's left edge. The first life starts the body at x
-  // 74 and adds the forward section with its own flash timer, so that section blinks alone.
-  if (h.life != 0) {
-    DrawSpriteRectFlash(x - 141, y - 111, image, whole, 0, 0, 370, 227);
-  } else {
-    DrawSpriteRectFlash(x - 67, y - 111, image, whole, 74, 0, 370, 227);
+  // The body starts at the life's column of the sheet and moves right by as much, so its pixels
+  // keep their place. The forward section has its own flash timer, so that section blinks alone.
+  const LifeSpec& life = LifeOf(h);
+  DrawSpriteRectFlash(x - 141 + life.bodyLeft, y - 111, image, whole, life.bodyLeft, 0, 370, 227);
+  if (life.forwardSection) {
     DrawSpriteRectFlash(x - 235, y - 60, Sheet(h.hull), FlashOf(h.hull), 174, 227, 415, 376);
   }
   DrawSpriteRectFlash(x - 107, y - 154, image, whole, 415, 89 * b, 762, 89 * b + 89);
@@ -565,14 +664,14 @@
     const Real glow = Real(0.2) * R(5 - p);
     Light(h, 140, 49, 28, 16, 24, 24, TruncInt(Real(255) * glow * glow));
     // The first-life forward light shows only on p 0 and 1.
-    if (h.life == 0 && p < 2) {
+    if (LifeOf(h).forwardSection && p < 2) {
       drawAlpha = 255;
       DrawSpriteRectBlended(enemy.x[h.hull] - Real(207), enemy.y[h.hull] + Real(2) - R(TruncInt(cameraY)),
                             stageTextureImages[LightTexture], 89, 17, 111, 39);
     }
   }
   // A first-life light on frames 16 and 17 of the cycle.
-  if (h.life == 0 && (p == 16 || p == 17)) Light(h, -147, -69, 59, 17, 22, 22, 255);
+  if (LifeOf(h).forwardSection && (p == 16 || p == 17)) Light(h, -147, -69, 59, 17, 22, 22, 255);
   drawAlpha = 255;
 }
 
@@ -585,18 +684,20 @@
 };
 
 Sweep SweepOf(const Hound& h, int age, const DifficultyTerms& d) {
+  const LifeSpec& life = LifeOf(h);
   // The period is 140, or 32 in the first life when d.X is set.
-  const int period = 140 - 108 * d.X * (1 - h.life);
+  const int period = 140 - life.periodCutX * d.X;
   // The quarter-period shift makes w start at 0 on age 0. With period 140, q = 35, u = 35, and w =
   // 2 × 35 × amp / 70 − amp = 0. The value of w then moves as a triangle wave between −amp at q 0
   // and +amp at q 70.
   const int q = (age + period / 4) % period;
-  const Real amplitude =
-      Real(1.5372) + Real(0.4) * R(d.V) + R(h.life) * (Real(0.25) + Real(0.2) * R(d.N) + Real(0.32) * R(d.X));
+  // The life's share is summed on its own first: the order of the rounded steps matters.
+  const Real extra = life.amplitudeExtra + life.amplitudeExtraN * R(d.N) + life.amplitudeExtraX * R(d.X);
+  const Real amplitude = Real(1.5372) + Real(0.4) * R(d.V) + extra;
   const int u = q < period / 2 ? q : period - q;
   const Real w = Real(2) * R(u) * amplitude / R(period / 2) - amplitude;
   // With all terms 0, the step is 5 frames.
-  return {q, (age + period / 4) / period, w, 5 + 2 * d.E + d.N - d.X - h.life * d.V};
+  return {q, (age + period / 4) / period, w, 5 + 2 * d.E + d.N - d.X - life.stepCutV * d.V};
 }
 
 void TrackAim(const Hound& h, int age) {
@@ -610,8 +711,9 @@
   if (aim - a > kPi) aim -= kTwoPi;
   // The aim turns 0.0055 rad a frame (0.011 in the second life). Inside a dead zone of 0.006
   // (0.012) it holds still.
-  const Real turn = Real(0.0055) * R(h.life + 1);
-  const Real slack = Real(0.006) * R(h.life + 1);
+  const int scale = LifeOf(h).aimScale;
+  const Real turn = Real(0.0055) * R(scale);
+  const Real slack = Real(0.006) * R(scale);
   if (aim > a + slack) {
     aim -= turn;
   } else if (aim < a - slack) {
@@ -626,7 +728,7 @@
   const int delay = (1 - (enemy.pattern[row] / 10) * (1 - d.V)) * (130 + 30 * d.V);
   // First life only. The fan fires every step frames of the cycle; with d.X set, only on the first
   // 5 steps.
-  if (h.life != 0 || s.q % s.step != 0 || s.q / s.step >= 100 - 95 * d.X || age <= delay) return;
+  if (!LifeOf(h).sweepFan || s.q % s.step != 0 || s.q / s.step >= 100 - 95 * d.X || age <= delay) return;
   const int n = 7 - 4 * d.E - 3 * d.N + 43 * d.X;
   const Real sigma = Real(1.12) * (Real(0.114) + Real(0.06) * R(d.E));
   const Real speed = Real(4.0) + Real(0.72) * R(d.V) - Real(0.4) * R(d.N) - Real(0.8) * R(d.E) + R(d.X);
@@ -830,24 +932,25 @@
 // ---- The instance ----
 
 void RunSeaHound(int n) {
-  Hound h = Of(n);
+  const Hound h = Of(n);
   const int row = h.hull;
   const DifficultyTerms d = SecondGenerationTerms();
   if (enemy.age[row] == 0) Spawn(h);
-  // Spawn resets the change timer, so life is read again after it.
-  h.life = seaHoundState.secondLifeTimer[n] > 0 ? 1 : 0;
+  // Spawn resets the change timer, so the life is looked up after it. This entry serves the
+  // lock-on only: TestHull may end the life, and the steps after it ask LifeOf again.
+  const LifeSpec& lockLife = LifeOf(h);
   int age = enemy.age[row];
   const Real x = enemy.x[row];
   const Real sy = enemy.y[row] - cameraY;
-  // The hull is a lock target from age 70 while inside the screen bounds. The right edge narrows
-  // by 58 px in the second life.
-  if (age >= 70 && age < DeadAge && Real(-70) <= x && x <= R(698 - 58 * h.life) && sy <= Real(510)) {
-    TakeLockOnTarget(row, 280 + 100 * h.life);
+  // The hull is a lock target from age 70 while inside the screen bounds. The right edge is
+  // narrower in the second life.
+  if (age >= 70 && age < DeadAge && Real(-70) <= x && x <= R(lockLife.lockRight) && sy <= Real(510)) {
+    TakeLockOnTarget(row, lockLife.lockSize);
   }
   if (age >= 45 && age < DeadAge) {
-    // The lock point moves from (x − 59, y + 22) in the first life to the hull position itself in
-    // the second.
-    RefreshLockPoint(row, x - Real(59) + R(59 * h.life), enemy.y[row] + R(22 - 22 * h.life) - cameraY);
+    // The lock point moves from the forward section in the first life to the hull position itself
+    // in the second.
+    RefreshLockPoint(row, x - Real(59) + R(lockLife.lockShiftX), enemy.y[row] + R(lockLife.lockDy) - cameraY);
   }
   Fly(h, age);
   const int dx = TruncInt(enemy.x[row]);
@@ -855,8 +958,7 @@
   // The load is tested and drawn before the hull, so the hull is drawn over the cables.
   if (CarriesLoad(enemy.pattern[row])) RunLoad(h, dx, dy, d);
   TestHull(h, age);
-  // TestHull may have started the second life or the sinking, so life and age are read again.
-  h.life = seaHoundState.secondLifeTimer[n] > 0 ? 1 : 0;
+  // TestHull may have started the sinking, so the age is read again.
   age = enemy.age[row];
   // The hull stops being drawn at 66 frames into the sinking.
   if (age < 20066) {
@@ -879,7 +981,7 @@
       enemy.age[row] = 0;
     }
     const Real nx = enemy.x[row];
-    if (nx < Real(-70) || nx > R(698 - 58 * h.life) || enemy.y[row] - cameraY > Real(510)) {
+    if (nx < Real(-70) || nx > R(LifeOf(h).lockRight) || enemy.y[row] - cameraY > Real(510)) {
       ReleaseLockOnTarget(row);
       enemy.lockOnTarget[row] = -1;
     }
